The distributed-load table is refilled, read and sorted on the Apply, Add and Delete buttons, which makes those routines the obvious place to speed up. The tests are too thin to do that safely. They look at a few chosen cells of a three-row table, so a faster fill that leaves a stale cell, or a faster sort that parts a load from its node, could still pass. We want the tests to compare whole rows after a fill, a sort, Apply and Delete, to cover refilling with fewer rows, and to exercise a table of about a hundred rows.

The routines that matter for speed here are the ones behind the load grid: the fill from the model, the read back into it, and the sort by node. The program runs them on button presses, and their work grows with the row count. Before anyone makes them cheaper, the tests have to notice when a shortcut gives a wrong table. So this work is about the safety net for that path, and I do not claim that it makes anything faster by itself.

The present checks pick single cells. After the first fill, the nearby assertions look at the shear of row 3, which shows "-30.00", the displacement of row 1, which shows "0.50", and the state of the Delete button. After a node change they look at the stored shear and moment of node 9 and at the node shown in row 3. After Apply they look at the node and depth of row 2 and the moment of row 3. Each check is right, but between them many cells go unobserved.

The usual ways to speed up a table are exactly the ones that go wrong in unobserved cells. A fill can skip cells that it believes unchanged, and a sort can move keys first and the other columns later. Suppose a sort moves the node and shear columns but leaves the displacements where they were. In the node-change scenario the grid then shows node 9 in row 3 with displacement 2.5, which belongs to node 7. The present assertion on row 3 reads only the node, gets 9 and passes. With the whole row compared, the expected displacement is 1.5 and the mismatch is reported with its row and column.

I therefore want one check that takes a row number, a node and three loads, and compares all four with what the grid shows. I put it in the fixture as `expect_row`, next to `project()`, because the fill, sort, Apply and Delete scenarios all need it. Writing out four separate cell assertions per row would work too, but it would bury the scenario under repetition.

The check compares numbers and not texts. A cell may hold what the user typed, such as "12.5", where the program would show the value with two decimals, and I do not want the row check to depend on which of the two is on display. The existing text assertions stay, so the display format remains pinned where it is pinned today. The loads I use are exact in two decimals and in binary, so plain equality is enough and no tolerance is needed.

For the conversion I use an `std::istringstream` and not `std::strtod`. The latter follows the C locale, which a GUI library may set from the environment, and a decimal comma there would turn "4.50" into 4. A default stream follows the C++ global locale, which stays the classic one unless a program replaces it. The stream also tells me when a cell holds no number, so a blank cell fails clearly and is not taken for zero.

Depth gets its own check, `expect_depths`, which computes the expected depth from each shown node with the project's length and element count. With length 15 and 10 elements the spacing is 1.5, so nodes 1, 4 and 7 must show 0, 4.5 and 9. I call it only after a fill or after Apply, where the table is shown again from the model. After a bare read I leave depth out, because whether a moved row has its depth recomputed at that point is a separate matter that I would have to check first.

Refilling with fewer rows is the case where stale content is most likely to survive. The first scenario goes from three rows straight to none, and an empty grid has no cells that could be stale. I add a step in between that stores two rows, at nodes 3 and 9, and fills again. The grid must then have two rows, showing 40, 4 and 3.5 for node 3 and -50, 5 and 4.5 for node 9, with depths 3 and 12. A fill that kept the old first row would show node 1 with shear 10 and fail.

The larger case uses 100 rows at nodes 1 to 100, on a pile of length 50 with 100 elements, so there are 101 nodes to choose from and the spacing is 0.5. Each load is a fixed multiple of the node number, so no two rows are alike and a swapped pair cannot hide. Every row is compared after the fill.

Then row 1 is moved to node 101 and the table is read. This makes every row change place: row 1 must now show node 2 with loads 2, 1 and 0.5, and row 100 must show node 101 with 1, 0.5 and 0.25. The model must list the same nodes in the same order, and the shear stored at node 101 must be 1. A sort that stops early, or that handles only the rows in view, cannot satisfy this. I considered a timing limit as well, but it would depend on the machine and would say nothing about correctness.

The two button scenarios get whole-row checks after Apply and after Delete. After Apply the rows are nodes 4, 5 and 7, and node 5 must carry 10, 1 and 0.5 from the row that used to be node 1. After Delete the rows are nodes 4, 7 and 9, where node 4 has the typed moment 6 and node 7 the typed shear -35. These pin that typed values and untouched ones travel together.

No existing assertion is dropped or loosened, and the program needs no change for this. The expected values follow from the stored rows, the scripted edits and the documented rule that a row's cells move with it. The cost is one more program start for the new scenario and about a thousand cell reads, which seems a fair price for being able to optimise the table code with confidence.

@@ -1,6 +1,10 @@
 // The distributed-load and p-multiplier grids and their editors, driven through the kit's seam.
 
 #include "input/lateral_tables.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/tree_pages.h"
 #include "input_shell_fixture.h"
@@ -27,6 +31,27 @@
     model::store_distributed_rows(p.lateral, {{1, 10.0, 1.0, 0.5}, {4, 20.0, 2.0, 1.5}, {7, -30.0, 3.0, 2.5}});
   }
   model::Project& project() { return shell_->project; }
+
+  // The number a cell of the load table shows, put by the program or typed.
+  static double shown_number(int column, int row) {
+    std::istringstream in(kit::grid_cell_text(kLoads, column, row));
+    double value = 0.0;
+    EXPECT_TRUE(static_cast<bool>(in >> value)) << "no number in row " << row << ", column " << column;
+    return value;
+  }
+  // A whole row of the load table: its node with the loads that belong to it.
+  static void expect_row(int row, int node, double shear, double moment, double displacement) {
+    EXPECT_EQ(kit::grid_get_list(kLoads, 1, row), node) << "row " << row;
+    const double loads[] = {shear, moment, displacement};
+    for (int column = 3; column <= 5; ++column)
+      EXPECT_EQ(shown_number(column, row), loads[column - 3]) << "row " << row << ", column " << column;
+  }
+  // Every shown row's depth is that of its node.
+  void expect_depths() {
+    const double spacing = project().pile.length / project().options.element_count;
+    for (int row = 1; row <= kit::grid_rows(kLoads); ++row)
+      EXPECT_EQ(shown_number(2, row), (kit::grid_get_list(kLoads, 1, row) - 1) * spacing) << "row " << row;
+  }
 };
 
 TEST_F(LateralTables, TheTableShowsEachRowsNodeDepthAndLoads) {
@@ -40,6 +65,17 @@
   EXPECT_EQ(kit::grid_cell_text(kLoads, 3, 3), "-30.00");
   EXPECT_EQ(kit::grid_cell_text(kLoads, 5, 1), "0.50");
   EXPECT_TRUE(kt::field_enabled(131, fld::kDistributedLoadDelete));
+  expect_row(1, 1, 10.0, 1.0, 0.5);
+  expect_row(2, 4, 20.0, 2.0, 1.5);
+  expect_row(3, 7, -30.0, 3.0, 2.5);
+  expect_depths();
+  // Filled again from fewer rows: nothing of the longer table stays.
+  model::store_distributed_rows(project().lateral, {{3, 40.0, 4.0, 3.5}, {9, -50.0, 5.0, 4.5}});
+  fill_distributed_load_table(project());
+  ASSERT_EQ(kit::grid_rows(kLoads), 2);
+  expect_row(1, 3, 40.0, 4.0, 3.5);
+  expect_row(2, 9, -50.0, 5.0, 4.5);
+  expect_depths();
   // No usable element count: no node to choose, no rows.
   project().options.element_count = 0;
   fill_distributed_load_table(project());
@@ -59,6 +95,35 @@
   EXPECT_EQ(l.distributed_shear[8], 20.0);
   EXPECT_EQ(l.distributed_moment[8], 12.5);
   EXPECT_EQ(kit::grid_get_list(kLoads, 1, 3), 9);  // the grid sorted too
+  expect_row(1, 1, 10.0, 1.0, 0.5);
+  expect_row(2, 7, -30.0, 3.0, 2.5);
+  expect_row(3, 9, 20.0, 12.5, 1.5);
+}
+
+// Many rows, no two alike: a fill or sort that takes a short cut shows here.
+TEST_F(LateralTables, ALongTableFillsAndSortsWholeRows) {
+  project().pile.length = 50.0;
+  project().options.element_count = 100;
+  std::vector<model::DistributedRow> rows;
+  for (int node = 1; node <= 100; ++node) rows.push_back({node, 1.0 * node, 0.5 * node, 0.25 * node});
+  model::store_distributed_rows(project().lateral, rows);
+  fill_distributed_load_table(project());
+  ASSERT_EQ(kit::grid_rows(kLoads), 100);
+  for (int node = 1; node <= 100; ++node) expect_row(node, node, 1.0 * node, 0.5 * node, 0.25 * node);
+  expect_depths();
+  // Row 1 goes to the last node: every other row moves up by one.
+  ASSERT_TRUE(kt::choose_cell(kLoads, 1, 1, 101));
+  ASSERT_TRUE(read_distributed_load_table(project(), StoreMode::refuse));
+  const auto& l = project().lateral;
+  ASSERT_EQ(l.distributed_load_rows, 100);
+  for (int row = 1; row < 100; ++row) {
+    const int node = row + 1;
+    expect_row(row, node, 1.0 * node, 0.5 * node, 0.25 * node);
+    EXPECT_EQ(l.distributed_load_node[static_cast<std::size_t>(row - 1)], node) << row;
+  }
+  expect_row(100, 101, 1.0, 0.5, 0.25);
+  EXPECT_EQ(l.distributed_load_node[99], 101);
+  EXPECT_EQ(l.distributed_shear[100], 1.0);
 }
 
 TEST_F(LateralTables, TypingThatIsNoNumberIsRefusedOrKept) {
@@ -123,6 +188,10 @@
   EXPECT_EQ(kit::grid_get_list(kLoads, 1, 2), 5);
   EXPECT_EQ(kit::grid_cell_text(kLoads, 2, 2), "6.00");
   EXPECT_EQ(kit::grid_cell_text(kLoads, 4, 3), "4.25");
+  expect_row(1, 4, 20.0, 2.0, 1.5);
+  expect_row(2, 5, 10.0, 1.0, 0.5);
+  expect_row(3, 7, -30.0, 4.25, 2.5);
+  expect_depths();
   EXPECT_FALSE(gt::recorded(diagram).empty());
   // A cell that is no number: the message, nothing stored.
   const model::LateralInput before = l;
@@ -166,6 +235,10 @@
   EXPECT_EQ(l.distributed_shear[7], 0.0);  // node 8, named by no row
   EXPECT_EQ(l.distributed_moment[3], 6.0);
   EXPECT_EQ(l.distributed_shear[8], 10.0);
+  // Typed and untouched loads alike stand beside their node.
+  expect_row(1, 4, 20.0, 6.0, 1.5);
+  expect_row(2, 7, -35.0, 3.0, 2.5);
+  expect_row(3, 9, 10.0, 1.0, 0.5);
 }
 
 TEST_F(LateralTables, PMultipliersOnTheLayersColoursAndTheGroupPageReadsThem) {
